The two file helpers lose track of failures. `ReadTextFile` can report success with empty or cut-off text when reading fails after the file has opened, for example when the path is a directory, so the person is told about bad content instead of the real cause. `WriteFileAtomically` leaves its descriptor open when setting the mode or flushing fails, and it does not ask the system to flush the folder after the rename, so a power loss can undo a save already reported as done. Read failures should be reported with the system's reason, failed writes should release what they opened, and finished saves should be made durable where the file system allows it.

I start with `ReadTextFile`, because its error check looks right and is not. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and then asks `in.bad()`. The insertion operator works directly on the stream buffer and never goes through `in`, so a read error inside that buffer cannot set a state bit on `in`. Any failure is recorded on `all`, the output side, which the function does not examine. The "cannot be read" branch is therefore dead, and the function goes on to `text = all.str()` and reports success.

A directory shows this best. On Linux with the usual standard library, opening a directory for reading through `std::ifstream` succeeds, and only the first read fails. For the path "/tmp/backups", where that is a folder, the present lines give an empty `text` and `std::nullopt`, meaning no error. With the new lines `open` also succeeds, but `read` fails with `EISDIR`, and the function returns "/tmp/backups: Is a directory".

The other case is worse because it looks plausible. Suppose a file of 20000 bytes sits on a failing disk, and the read after the first 4096 bytes gives `EIO`. At present the caller receives those 4096 bytes as if they were the whole file. With the new lines it receives the path followed by the system's text for an input/output error, and its `text` argument keeps the value it had before the call.

This matters beyond backups. The backup commands and dialogs hand the text on to `ParseBackup`, and the address-assignment command and dialog read their lists through the same helper. A shortened JSON file will probably be refused as malformed, which sends the person looking in the wrong place. A shortened list of addresses may not look wrong at all.

The smallest repair would be to test `all` instead of `in`. I decide against it because inserting an empty buffer also sets the fail bit on the output stream, so a legitimately empty file would look like an error. The stream also does not promise a useful `errno` at that point. A plain `read` loop separates the end of the file, where `read` returns 0, from a failure, where it returns -1, and it leaves `errno` ready for `errnoText`. The writing helper already works on descriptors, so this also brings the two helpers into one style.

In `WriteFileAtomically` the fault is in the combined condition of `fchmod`, `fsync` and `close`. The `||` operators stop at the first failure, so when `fchmod` or `fsync` fails, `close` is never called. The block then unlinks the temporary file and returns, with the descriptor still open. An unlinked file that is still open also keeps its disk space until the process ends, which is unfortunate when the flush fails because the disk is full.

For a save to "/backups/a.json" whose `fsync` fails with `EIO`, the present lines return "/backups/a.json: Input/output error" and leak one descriptor. The new lines return the same text, and the descriptor is closed as well. The message does not change, only what is left behind.

I could add a `close` call to that branch, but the function already repeats its clean-up in three forms: close and unlink after a failed write, unlink after a failed flush, and unlink after a failed rename. The leak comes from keeping those by hand. I prefer two small owning classes. `FileDescriptor` closes what it holds, and `TemporaryFile` creates the file beside the target and unlinks it unless `RenameTo` has succeeded. Every failing path can then be a plain `return errnoText(path)`.

That form depends on evaluation order. The value of a `return` statement is built before the local objects are destroyed, so `errnoText` reads `errno` before the destructors call `close` or `unlink`. I state this in the comment above `errnoText`, because someone moving the call elsewhere has to know it. When `mkstemp` itself fails there is no file to take away, so `TemporaryFile` only counts its name as pending if the descriptor is open.

The result of `close` still has to count for a writer, since some file systems report a delayed write error only there. For that reason `FileDescriptor` has a `Close` method that returns whether it worked, and `WriteFileAtomically` calls it before the rename. `Close` sets the stored descriptor to -1 first, so the destructor cannot close the same number a second time.

The remaining gap is durability. `fsync` on the file makes its content safe, but the rename is a change to the directory, and nothing flushes that. After a power loss the old name may still point to the old backup, although the save has been reported as done. I therefore open the target's folder after the rename and call `fsync` on it. The folder is everything up to and including the last slash, or "." when the path has no slash: "/backups/a.json" gives "/backups/" and "a.json" gives ".".

I make that last step best effort and ignore its failure. By then the new text is in place under the real name, so an error would tell the caller that a save failed when a reader already sees it. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, so a strict check would turn saves that succeed today into failures. The price is one more flush for each saved file, which I accept for backups.

The rest of the behaviour stays as it is. Short writes and `EINTR` are still handled in the writing loop, and the new reading loop retries on `EINTR` as well. The mode is still 0644, the temporary file still sits beside the target, and a path that cannot be opened still gives the path followed by the system's reason. `<fstream>` and `<sstream>` are no longer needed by these helpers, while `<cstdio>`, `<cstdlib>` and `<utility>` are now included for `rename`, `mkstemp` and `std::exchange`.

A test should read a directory and expect an error, with the `text` argument unchanged. It should read an empty file and expect success with empty text, which guards against the simpler repair I rejected. For writing, it should save onto a path that is an existing directory, so that the rename fails, and check that an error comes back and no temporary file remains in the folder. It should also save and read back a text longer than one 64 KiB block, including zero bytes. The descriptor leak is harder to pin down, because a test would have to make `fchmod` or `fsync` fail on a real file, so I rely on the ownership in the classes there.

@@ -3,7 +3,8 @@
  * what a restore or clone has to write. BackupText writes a readable settings section beside raw
  * hex records, and ParseBackup takes only the hex records, each mapped to a known record of the
  * right size. RestorePlan, ClonedRecords and SameBackup work on record sets through Significant,
- * and the file helpers write atomically and read whole files.
+ * and the file helpers write atomically and read whole files or say why not, releasing what they
+ * opened on every way out.
  */
 #include "app/module_backup.h"
 
@@ -22,9 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace app {
 
@@ -35,9 +37,86 @@
 constexpr const char* kFormat = "tessan3-module-backup";
 constexpr int kFormatVersion = 1;
 
-// Must be called right after the failing call, before anything else can change errno.
+// Must be called right after the failing call, before anything else can change errno. In a return
+// statement it runs before the locals are destroyed, so their clean-up does not come first.
 std::string errnoText(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+// Owns an open descriptor and closes it on every way out of a function.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a writer that has to know whether it worked; false with errno set.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A new file beside the target, removed again unless it is renamed into place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".XXXXXX"), file_(mkstemp(path_.data())), pending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileDescriptor& file() { return file_; }
+    // False with errno set when the rename fails; the file is then still removed.
+    bool RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    FileDescriptor file_;
+    bool pending_;
+};
+
+// Writes the whole text, going on after short and interrupted writes; false with errno set.
+bool writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to text; false with errno set when a read fails.
+bool readAll(int fd, std::string& text) {
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power loss. Best effort:
+// the new file is in place already, and not every file system can flush a folder.
+void syncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) fsync(directory.get());
 }
 
 } // namespace
@@ -209,42 +288,25 @@
 std::optional<std::string> WriteFileAtomically(const std::string& path, const std::string& text) {
     // The temporary file sits beside the target, so the final rename replaces it within one
     // directory.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return errnoText(path);
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string error = errnoText(path);
-            close(fd), unlink(temporary.c_str());
-            return error;
-        }
-        done += static_cast<size_t>(n);
-    }
+    TemporaryFile temporary(path);
+    FileDescriptor& file = temporary.file();
+    if (!file.isOpen() || !writeAll(file.get(), text)) return errnoText(path);
     // mkstemp creates the file readable by its owner only, so the mode is widened; the data is
     // flushed to disk before the rename puts it under the real name.
-    if (fchmod(fd, 0644) != 0 || fsync(fd) != 0 || close(fd) != 0) {
-        const std::string error = errnoText(path);
-        unlink(temporary.c_str());
-        return error;
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = errnoText(path);
-        unlink(temporary.c_str());
-        return error;
-    }
+    if (fchmod(file.get(), 0644) != 0 || fsync(file.get()) != 0 || !file.Close())
+        return errnoText(path);
+    if (!temporary.RenameTo(path)) return errnoText(path);
+    syncFolderOf(path);
     return std::nullopt;
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::string& text) {
-    // Opened in binary mode so that the bytes arrive unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return errnoText(path);
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad()) return path + ": cannot be read";
-    text = all.str();
+    // A directory opens too and fails only when it is read, so both steps are checked; text
+    // changes only when the whole file has arrived.
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string all;
+    if (!file.isOpen() || !readAll(file.get(), all)) return errnoText(path);
+    text = std::move(all);
     return std::nullopt;
 }
 
